The time reported by the queued-sales sync benchmark is supposed to cover the sync alone: from configuring the session until the sales are placed and syncing has ended. Today it also covers the teardown of each pass, meaning closing the database, shutting down the fake server and deleting the temporary directory, so a change in cleanup cost looks like a change in sync speed. Setup and teardown should both stay out of the measured time. When a pass falls short, the error should give the same placed and queued counts that the pass was judged on.

The benchmark tries to keep everything but the sync out of its timing. It calls state.PauseTiming() at the top of the loop body, builds the directory, database, server and services, and calls state.ResumeTiming() just before sync.configure(session). After the wait loop it pauses again to judge the result. Setup is therefore handled correctly, and the weak spot is at the other end of the pass.

All of those objects are locals of the loop body, so their destructors run at the closing brace of the loop. The last statement before that brace is state.ResumeTiming(), which has to be there because the next pass begins by pausing and needs a running timer. The result is that each successful pass restarts the clock and only then destroys everything it built. That teardown is counted as sync time.

The teardown is real work. The destructor of PosDatabase finishes queued jobs, closes the SQLite connection and joins its worker thread. The fake server frees its record of every request and the orders it created, along with its connections. QTemporaryDir then deletes the database file from disk. How much this adds depends on the machine and the filesystem, which is exactly why it should not be mixed into a figure meant to describe the sync service.

Take a successful pass with kSales at 1000. Under the present lines the timer runs from configure() to the end of the wait loop, stops for the check, starts again, and is still running while sync, connectivity, api, network, server, database and dir are destroyed in that order. Under the new lines the first timed stretch is the same, but those destructors have already run when the timer restarts. All that remains after it is the end of the loop body, where an empty std::optional goes away.

The fix needs the objects to die before the final ResumeTiming(). Moving that call is not possible, since nothing in the loop body runs after its locals are destroyed. An extra block around the body would work, but it would push the whole setup and wait one level deeper, and the verdict would have to be carried out of the block anyway. I prefer to gather the objects into one struct, SyncPass, whose constructor does the setup, and to hold it in a std::optional that the loop can reset at a chosen moment.

The struct keeps the property that the existing comment insists on. Members are destroyed in reverse order of declaration, just as locals are, so I declare them in the same order as before: directory, database, server, network manager, API, connectivity, sync service, session. The sync service still goes before the API, server and database it works with, and the database still closes before its directory is deleted. The comment about this order moves to the struct, where it now applies.

One ordering detail does change. PosDatabase::setInstance(&database) used to run before the services were constructed, and in the struct it runs at the start of the constructor body, after all members exist. It still runs before any sale is queued and before the connectivity check. The offline stores are documented to reach the database through PosDatabase::instance() for each job, so constructing the services probably does not touch it, but the OrderSyncService constructor is worth a quick look to confirm that.

SyncPass cannot be copied or moved, because it holds QObject members and a PosDatabase. std::optional can hold such a type as long as the value is constructed in place, so the loop declares an empty optional and calls emplace() while timing is paused. Inside the constructor, the comment on the connectivity check has to say that it happens before timing starts, since the pause itself is now in the benchmark function.

Resetting the pass before the verdict is reported means the counts must be copied out first, which also tidies up the error path. The present lines compute complete from the server's count and sync.pendingCount(), then call sync.dispose(), and only afterwards read both values again for the message. OrderSyncService clears its counts when it is configured without a session, and dispose() may well do the same, which still has to be checked. If it does, the message reports an empty queue for a pass that failed because of its queue.

For example, suppose a pass ends with 998 orders created and 2 sales still pending. The new lines store 998 in placed and 2 in queued, find complete to be false, and report "998 of 1000 sales placed, 2 still queued" whatever dispose() does. Under the present lines the last number is whatever pendingCount() returns after dispose(), so it can disagree with the value that caused the failure. The wording of the message stays as it is.

The failing path keeps its control flow. The timer is already paused when the pass is reset, SkipWithError() is then called with a text that no longer refers to any member of the pass, and break leaves the loop. I keep the explicit dispose() call before the reset, so the service is still stopped before its destructor and those of its collaborators run.

The wait loop keeps its condition and its 60000 ms limit, and reaches the server and the service through the pass. I do not introduce local references to those members, because they would dangle after the reset and invite a later mistake. The verdict is equally strict: exactly kSales orders and nothing left pending.

Reported times will be somewhat lower than before, so older figures are not directly comparable with new ones. There is no sensible assertion on a duration here. What can be checked is that the benchmark still completes without an error, and that an artificial delay placed in the SyncPass destructor leaves the reported time unaffected. Lowering the time limit for a trial run should produce the error text, with counts that match the state at the moment the wait ended.

@@ -50,30 +50,31 @@
     };
 }
 
-void BM_SyncThousandQueuedSales(benchmark::State &state)
+// Everything one pass works with: a database holding just the queued sales, a new server and the
+// services between them. The members are declared in order of dependence, so they are destroyed in
+// reverse: the sync service goes before the API, server and database it works with.
+struct SyncPass
 {
-    for (auto _ : state) {
-        // Every pass starts from an empty database and a new server, set up while timing is
-        // paused. The objects are declared in order of dependence, so they are destroyed in
-        // reverse: the sync service goes before the API, server and database it works with.
-        state.PauseTiming();
-        QTemporaryDir dir;
-        PosDatabase database(dir.filePath("pos.db"));
+    QTemporaryDir dir;
+    PosDatabase database{dir.filePath("pos.db")};
+    FakePosServer server;
+    QNetworkAccessManager network;
+    PosApi api{&network};
+    ConnectivityService connectivity{&api};
+    OrderSyncService sync{&api, &connectivity};
+    PosSession session;
+
+    SyncPass()
+    {
         PosDatabase::setInstance(&database);
-        FakePosServer server;
         server.listen();
         server.setReply("GET", "/api/v1/health", FakeReply::json(200, QJsonObject{{"status", "ok"}}));
         server.serveIdempotentOrders("/api/v1/pos/orders");
 
-        QNetworkAccessManager network;
-        PosApi api(&network);
-        ConnectivityService connectivity(&api);
-        OrderSyncService sync(&api, &connectivity);
         // An hour is far longer than the 60-second limit below, so the interval timer cannot start
         // an extra round; the one begun by configure() is what gets measured.
         sync.setSyncInterval(std::chrono::hours(1));
 
-        PosSession session;
         session.serverUrl = server.url();
         session.token = "bench";
         session.restaurantId = 1;
@@ -85,36 +86,55 @@
                                                PendingOrderScope::forSession(session)));
         }
         connectivity.updateServerUrl(server.url());
-        // Done while paused, so the connectivity check is not part of the measured time.
+        // Done here, before timing starts, so the connectivity check is not part of the measured
+        // time.
         posWait(connectivity.checkConnectivity());
+    }
+};
+
+void BM_SyncThousandQueuedSales(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Every pass has a database and a server of its own. Both are set up while timing is
+        // paused; the optional lets them be destroyed while it is paused as well.
+        state.PauseTiming();
+        std::optional<SyncPass> pass;
+        pass.emplace();
 
         // Signing in with sales queued: configure() recovers, counts and sends them.
         state.ResumeTiming();
-        sync.configure(session);
+        pass->sync.configure(pass->session);
         QElapsedTimer limit;
         limit.start();
         // The count alone is not enough to stop: the server can have the last order before the
         // client has recorded it, so the loop also waits for syncing to end. Processing events
         // keeps the requests moving, and the limit ends a run that gets stuck.
-        while ((server.createdOrderCount() < kSales || sync.isSyncing()) && limit.elapsed() < 60000)
+        while ((pass->server.createdOrderCount() < kSales || pass->sync.isSyncing())
+               && limit.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.PauseTiming();
 
         // Asks for exactly 1,000 orders, so a surplus fails just as a shortage does, and for no
         // sales left in the queue.
-        const bool complete = server.createdOrderCount() == kSales && sync.pendingCount() == 0;
-        sync.dispose();
+        const int placed = pass->server.createdOrderCount();
+        const qint64 queued = pass->sync.pendingCount();
+        const bool complete = placed == kSales && queued == 0;
+        pass->sync.dispose();
+        // Closing the database, shutting down the server and deleting the directory are no part of
+        // a sync, so the pass is destroyed here, while timing is still paused. The two counts above
+        // were copied out for the message below.
+        pass.reset();
         if (!complete) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 sales placed, %3 still queued")
-                                               .arg(server.createdOrderCount())
+                                               .arg(placed)
                                                .arg(kSales)
-                                               .arg(sync.pendingCount())));
+                                               .arg(queued)));
             // The loop has to be left after SkipWithError(), which marks the run as failed but
             // does not stop it.
             break;
         }
-        // Pairs with the pause above; the next pass begins by pausing again and needs a running
-        // timer.
+        // Pairs with the pause above. Nothing of this pass is left to destroy, so no teardown is
+        // timed; the next pass begins by pausing again and needs a running timer.
         state.ResumeTiming();
     }
     state.counters["sales"] = kSales;
